A goods sheet whose SPType column holds the stored number 0 rather than the label "辅料" is imported as ordinary goods, which also turns existing auxiliary items into goods. The import should accept a zero there as auxiliary material. Other texts and blanks should still mean goods.

The importer stores SPType as 0 for auxiliary material and 1 for goods, but it only recognises the text "辅料" as the former. A cell that already holds the stored number 0 is compared with that label, does not match, and is written as 1, with no refusal to alert the operator. When the row updates existing goods, SPType is written whenever the row maps it, so an auxiliary item can lose its kind through a sheet that states the kind correctly.

I put the decision in a small helper, spTypeOf, which checks the label first and then asks Money::parse whether the text is a number equal to zero. Comparing with the single string "0" would be shorter, but the form of a zero depends on the data type chosen in the mapping: a number cell arrives as a double and a money cell as Money. For the same reason the call passes cellText rather than row.text, because cellText prints Money with toPlainString, while a plain toString on that variant probably yields empty text. I considered refusing unknown kinds, but today they import as goods and existing sheets may rely on that.

A number cell with 0 gives the text "0": at present this stores 1, and with the helper it stores 0. A money cell with zero gives "0.0000" through cellText and also stores 0. A cell with "1" stores 1 before and after, and so does a text such as "商品". Blank text needs care, because new goods without an SPType column reach the same call with an empty string; the helper excludes it explicitly, so the result does not rest on how Money::parse treats blanks. Money keeps four decimals, so a tiny fraction such as 0.00001 also rounds to zero, which does not matter for a column of kinds.

A test should pin down "辅料", a numeric 0 and a Money zero as 0, and "1", an unknown text and a missing column on new goods as 1. It should also update an existing auxiliary item from a row with 0 and check that its SPType stays 0.

@@ -45,6 +45,17 @@
     return v.toString().trimmed();
 }
 
+// SPType as the table stores it: 0 for auxiliary material, 1 for goods. A cell may hold the label
+// "辅料" or the stored number, whose zero counts in any number form ("0", "0.0000"). Any other
+// text, blank included, means goods.
+int spTypeOf(const QString &text)
+{
+    if (text == QStringLiteral("辅料")) return 0;
+    bool isNumber = false;
+    const Money number = Money::parse(text, &isNumber);
+    return !text.isEmpty() && isNumber && number.isZero() ? 0 : 1;
+}
+
 class GoodsImporter : public TableImporter {
 public:
     Outcome importRow(const Database &db, const Row &row, const Options &options) override
@@ -66,11 +77,11 @@
             // Only new goods take the chosen catalogue; existing goods keep their MuluID.
             r.setValue(QStringLiteral("MuluID"), options.target);
         }
-        // "辅料" is auxiliary material; anything else imports as goods.
+        // "辅料" or a zero is auxiliary material; anything else imports as goods.
         if (row.has(QStringLiteral("SPType")) || !loaded)
-            r.setValue(QStringLiteral("SPType"), row.text(QStringLiteral("SPType")) == QStringLiteral("辅料") ? 0 : 1);
+            r.setValue(QStringLiteral("SPType"), spTypeOf(cellText(row, QStringLiteral("SPType"))));
         // SPType is written when the row maps it or the goods are new. New goods without an SPType
-        // column get 1, because empty text is not the auxiliary label.
+        // column get 1, because empty text is neither the auxiliary label nor a zero.
         for (auto it = row.values.constBegin(); it != row.values.constEnd(); ++it) {
             // SPType was handled above; the case-insensitive match also skips a mapping named in
             // another letter case.
